Setting FIGURE_KEEP to a folder should let a maintainer look at the figures the tests make, but it keeps too little and can mislead. The exported SVG and PDF are not kept. The placed labels, the two colourings and the fitted line are never written as pictures. A folder that already holds a copy silently keeps the old one, and a missing folder keeps nothing without a word. Please keep these figures too, replace earlier copies, create the folder when needed, and fail the test when a copy cannot be made. The names crowded.png and rsvg-crowded.png should stay.

FIGURE_KEEP is the way to see what these tests draw, and a figure is something a person has to judge by eye as well as by numbers. Today the variable is read in two places, and both do the same thing: if it is set, they call the static QFile::copy with a target in that folder and ignore the result. One place keeps crowded.png from the export test, and the other keeps rsvg-crowded.png from the comparison with rsvg-convert.

The ignored result is the worst part. QFile::copy does not overwrite: when the target exists, it returns false and leaves the old file alone. So the first run into a folder gives a fresh picture, and each later run into the same folder gives nothing new. Somebody who changes the label layout, runs the tests again and opens crowded.png sees the layout from before the change, with no sign that it is old.

Take FIGURE_KEEP=/tmp/figures with a crowded.png from yesterday in it. Under the present lines the copy returns false, the test passes, and /tmp/figures/crowded.png is still yesterday's picture. Under the new lines the old file is removed first and the copy then succeeds, so the folder holds today's picture.

Now take a folder that does not exist, say /tmp/new/figures. At present the copy fails because there is no directory to write into, the test passes, and the user finds nothing. With the new lines QDir().mkpath creates both levels, and the copy lands there. If the folder cannot be created, or the copy fails for another reason such as missing permissions, the test fails and names the path. That is right here, because whoever sets the variable has asked for the files.

The second weakness is coverage. In the export test the copy sits inside the branch for names ending in .png, so the SVG handled by the next branch is never kept, nor is any other format. Yet a vector file is the one most worth opening in a real viewer. I move the call above the branches and derive the extension from the written file, which gives crowded.png, crowded.svg and crowded.pdf for the three formats.

The name without an extension needs care, because it is written as bare.png, and the present code tries to copy it to crowded.png as well. That attempt is refused today if figure.png has already been copied. Once copies replace each other, the bare file would overwrite the first one. Both should be the same picture, so this would do no visible harm, but it would blur which export the file came from. I therefore leave the bare name out of the keeping, and crowded.png always comes from figure.png.

The rsvg comparison keeps only the picture rendered by rsvg-convert. When ink centres differ by more than 3 px, the natural next step is to put the two pictures side by side, and crowded.png is probably no substitute, since it comes from another test with its own settings. So I also keep the PNG export as rsvg-reference.png and the SVG as rsvg-crowded.svg. The existing name rsvg-crowded.png stays for the rendered one.

The remaining tests only inspect objects in memory: label placements, the legend and its colour bar, the fitted line's end points and its text. Those figures never reach a file. I add a small helper that writes such a figure as PNG into the test's temporary folder, checks that write returns an empty error text, checks the image size against the settings, and then passes the file to the keeping function. The writing happens whether or not FIGURE_KEEP is set. This way the ordinary run also gains a check that a figure with a colour bar, one with a legend and one with a fitted line can be exported.

I considered writing these figures only when the variable is set, which would save a little time in normal runs. Then, however, code would run only on the machine of the person who is looking at pictures, and an export that broke for the fit would stay hidden until that moment. A few more PNG files of moderate size are a fair price. The expected size follows from the settings, because FigureNode gives the size in pixels for PNG.

Where the calls stand also matters. In the label test the write comes after the last loop, so painting cannot influence the placements being checked. The checks inside that loop are EXPECT macros, which do not stop the test, so a picture with overlapping labels is still written and kept. In the colour test each figure is written while s.colorBy still holds the value it was built with, and in the fit test this happens before the cell is set to "n/a".

The keeping function takes the folder as a parameter whose default is the value of FIGURE_KEEP. The call sites stay short, and a test can give its own folder without touching the process environment, which other tests in the same process would otherwise see. An empty folder name means that nothing is kept. One small difference follows: a variable that is set but empty used to aim the copy at the root directory, and now it counts as not set.

The replacement is worth pinning down, since it is exactly what goes wrong silently today. The new test writes a file with the content "first run", keeps it in a nested folder that does not exist yet, and reads the copy back. It then writes "second" and does the same again. With a plain QFile::copy the first round would already fail for lack of the folder, and even with the folder in place the second round would still read "first run". The test finally checks that the folder holds just the one file.

Each kept file has a name that only one test uses: placed-labels.png, coloured-by-number.png, coloured-by-text.png and fitted-line.png beside the crowded and rsvg ones. This matters more now that copies replace each other, because two tests sharing a name would leave whichever ran last, and with tests run in parallel that would vary.

No existing check is loosened. The exported PNG is still expected to be 900 by 500 pixels, and the rsvg comparison keeps its requirement of more than 20 compared boxes. The includes gain QDir and QFileInfo, since the file now uses both directly. The comment at the top mentions FIGURE_KEEP, so that the variable can be found without reading through the export test.

@@ -1,8 +1,11 @@
 // The report figure: labels of identified lines placed apart, the label rules, the colour
-// rules and the files it writes.
+// rules and the files it writes. With FIGURE_KEEP naming a folder, copies of the figures are
+// kept there for viewing (see keepFigure).
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
@@ -112,6 +115,33 @@
     return s;
 }
 
+// Copies the written figure `file` as `name` into `folder`, which is made when missing, to be
+// looked at after the run; an empty folder name (FIGURE_KEEP not set) keeps nothing. A copy that
+// can not be made fails the test, so that nobody takes an old picture for a new one. Each name
+// belongs to one test, as a later copy replaces an earlier one.
+void keepFigure(const QString& file, const QString& name,
+                const QString& folder = qEnvironmentVariable("FIGURE_KEEP")) {
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString kept = QDir(folder).filePath(name);
+    // QFile::copy does not overwrite: the copy of an earlier run has to go first.
+    QFile::remove(kept);
+    QFile source(file);
+    EXPECT_TRUE(source.copy(kept))
+        << kept.toStdString() << ": " << source.errorString().toStdString();
+}
+
+// Writes `figure` as the PNG file `name` into the host's folder, checks that it has the size of
+// the settings, and keeps it for viewing.
+void writeAndKeep(const testsupport::NodeHost& host, FigureNode::Figure& figure,
+                  const FigureNode::Settings& s, const QString& name) {
+    const QString file = host.path(name);
+    ASSERT_EQ(FigureNode::write(figure, s, file), "");
+    EXPECT_EQ(QImageReader(file).size(), QSize(s.width, s.height));
+    keepFigure(file, name);
+}
+
 // Strict comparisons: boxes that only share an edge do not intersect.
 bool intersects(const kernels::LabelPlacement& a, const kernels::LabelPlacement& b) {
     return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
@@ -183,6 +213,28 @@
                 EXPECT_FALSE(intersects(p, placed[j])) << labels[int(j)].text.toStdString();
             }
     }
+    // Written last, so that painting has no part in the placements checked above.
+    writeAndKeep(d.host, *figure, s, "placed-labels.png");
+}
+
+TEST(FigureNode, KeptCopiesAreReplacedByThoseOfALaterRun) {
+    testsupport::NodeHost host;
+    // Neither level of the folder exists before the first copy.
+    const QString file = host.path("figure.png"), folder = host.path("kept/figures");
+    for (const QByteArray content : {"first run", "second"}) {
+        SCOPED_TRACE(content.toStdString());
+        QFile figure(file);
+        ASSERT_TRUE(figure.open(QIODevice::WriteOnly));
+        ASSERT_EQ(figure.write(content), content.size());
+        figure.close();
+        keepFigure(file, "figure.png", folder);
+        QFile kept(folder + "/figure.png");
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll().toStdString(), content.toStdString());
+    }
+    // The second copy took the place of the first, and the written file itself stays.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    EXPECT_TRUE(QFile::exists(file));
 }
 
 TEST(FigureNode, LabelRulesBestChosenOrAllStacked) {
@@ -270,10 +322,13 @@
     ASSERT_NE(numbers->chart->legend(), nullptr);
     ASSERT_EQ(numbers->chart->legend()->colorbars().size(), 1);
     EXPECT_EQ(numbers->chart->legend()->colorbars()[0]->maximum(), 3);
+    // A figure with a colour bar or a legend beside the plot keeps the size asked for.
+    writeAndKeep(d.host, *numbers, s, "coloured-by-number.png");
     s.colorBy = "sample";
     std::unique_ptr<FigureNode::Figure> texts = FigureNode::build(s, d.spectra, Matrix());
     ASSERT_EQ(texts->chart->legend()->entries().size(), 3);
     EXPECT_EQ(texts->chart->legend()->entries()[1]->text(), "steel 1");
+    writeAndKeep(d.host, *texts, s, "coloured-by-text.png");
     s.colorBy = "missing";
     EXPECT_THROW(FigureNode::build(s, d.spectra, Matrix()), std::exception);
 }
@@ -301,12 +356,12 @@
         QFile file(written);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
+        // One copy per format: "bare" is a PNG of the same figure and would replace the first.
+        if (name != "bare")
+            keepFigure(written, "crowded." + QFileInfo(written).suffix());
         if (written.endsWith(".png")) {
-            // The PNG size is checked in pixels; FIGURE_KEEP names a folder in which to keep a
-            // copy for viewing.
+            // The PNG size is checked in pixels.
             EXPECT_EQ(QImageReader(written).size(), QSize(900, 500));
-            if (qEnvironmentVariableIsSet("FIGURE_KEEP"))
-                QFile::copy(written, qEnvironmentVariable("FIGURE_KEEP") + "/crowded.png");
         } else if (written.endsWith(".svg")) {
             // The SVG gives the size in points in its width and height and in pixels in its
             // viewBox, one point per pixel.
@@ -417,8 +472,11 @@
         EXPECT_NEAR(a.y(), b.y(), 3.0) << box.x() << "," << box.y();
     }
     EXPECT_GT(compared, 20);
-    if (qEnvironmentVariableIsSet("FIGURE_KEEP"))
-        QFile::copy(rendered, qEnvironmentVariable("FIGURE_KEEP") + "/rsvg-crowded.png");
+    // The rendered picture, the PNG export it is compared with and the SVG it was made from, to
+    // be put side by side.
+    keepFigure(rendered, "rsvg-crowded.png");
+    keepFigure(png, "rsvg-reference.png");
+    keepFigure(svg, "rsvg-crowded.svg");
 }
 
 TEST(FigureNode, LeastSquaresLineThroughTwoColumnsWithEquationAndR2) {
@@ -455,6 +513,8 @@
     EXPECT_NEAR(line->point(1).y(), 61, 1e-4);
     // The axis titles name the columns unless given.
     EXPECT_EQ(figure->chart->axisWidget(Charts::Axis::BOTTOM)->titleText(), "Fe_II");
+    // The fit is written like the spectra, at the size of the settings.
+    writeAndKeep(d.host, *figure, s, "fitted-line.png");
     // A cell that is no number is named.
     d.spectra->cell(1, "Cr_II") = QString("n/a");
     try {
